When a chosen service's stop has already timed out earlier today, a boost pass still stops that service's running dependents, then skips the service itself. The dependents are down for nothing, and the restore file lists a service that this pass never stopped. The same waste occurs when a running dependent is the one whose stop timed out. In both cases the pass should leave the service and its dependents untouched on that service's account, write no new restore records for them, note the reason in the run log, and go on with the next chosen service.

The day rule for hung stops sits in the wrong place. It is applied at the top of StopOne, where a name for which StopFailedToday is true returns true before anything is sent to it. By then Boost has already collected the running dependents and written the service's key to fTempIni. As the file's opening comment says, the dependents are stopped before the service, so they are already down when the rule finally spares the service.

Take a chosen service A with running dependents B and C, where A's stop timed out this morning and A is running again. Today the pass records A, B and C and stops B and C. StopOne then returns true for A without trying it. The user loses B and C, A still uses its resources, and the restore file names A although this pass did nothing to it. With the check made before recording, the pass logs that A is left alone, writes no key and leaves B and C running.

The mirror case is a hung dependent. Suppose B's stop timed out today and A's did not. StopOne returns true for B, so the pass carries on, stops C and then asks A to stop while B still runs. Windows refuses to stop a service that has running dependents, so A most likely stays up and C has been stopped for nothing. The decision therefore has to cover the service together with its running dependents.

I make that decision in Boost, right after the dependents that run now have been collected and before the first WriteString. Nothing has been recorded or stopped at that point, so nothing needs undoing. SelectServices looks like an alternative because it already narrows the selection, but it also counts the chosen services, and clearing the flag there would probably change the action count. Leaving the selection alone means that a service skipped this way still counts as chosen, as it does now.

A small helper in the anonymous namespace takes the folder, the service name and the running dependents, and returns the first name whose stop timed out today, or an empty string. Returning the name instead of a bool lets the log entry say which stop is to blame, which matters when it is a dependent that the user never chose. With this check in Boost, the StopFailedToday test in StopOne is redundant: every name passed to StopOne has just been checked, and a timeout during the pass ends the pass. I remove it there so that the rule is in one place, and StopOne keeps only the test for a service that no longer runs.

Dependents that have stopped since must not block anything. If B's stop timed out this morning but finished later in the background, B is not running and is not in the collected list, so A can be stopped as usual. The same service can also be reached in two ways: C may itself be a chosen service, and then it is still handled on its own turn, because only A's turn is skipped.

Existing restore records need some care. The pass that hit the timeout may have left keys for A and its dependents, and a hung stop can still complete after the wait is over. I therefore do not delete any keys when the service is skipped; I only avoid writing new ones. A later restore can still start whatever the earlier pass brought down. A skipped service does not end the pass either, since the loop simply continues with the next record.

A test can call MarkStopFail for A, run Boost with B and C running, and check that all three still run, that DoneCount is 0 and that a fresh restore file has no keys. A second test marks only B and expects the same result. A third marks B while B is stopped and expects A to be stopped and recorded. It is also worth checking that another chosen service after A is still stopped, and that a key for A written before the pass is still there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Stops the services the user chose and starts them again on restore. Boost reloads the catalogue,
- * then narrows each record's selected flag by the user's choices and the never-stop list. For each
- * chosen service it records the service and its running dependents, stops the dependents, then
- * stops the service. Each stop and each start runs on its own thread with a bounded wait, so a
- * hung service cannot block the caller. Restore goes through the third section, then the system
+ * then narrows each record's selected flag by the user's choices and the never-stop list. A chosen
+ * service is left alone when its own stop, or that of one of its running dependents, timed out
+ * earlier the same day. For each other chosen service it records the service and its running
+ * dependents, stops the dependents, then stops the service. Each stop and each start runs on its
+ * own thread with a bounded wait, so a hung service cannot block the caller.
+ * Restore goes through the third section, then the system
  * section. It starts each recorded service, reports it, and deletes its key right away. The three
  * counters are atomic and only ever rise within a pass.
  */
@@ -49,6 +51,17 @@
   // background.
   plat::CloseHandle(thread);
   return ended;
+}
+
+// The first name among the service and its running dependents whose stop timed out
+// earlier today; empty when there is none.
+std::string HungStopToday(const std::string& Folder, const std::string& Name,
+                          const std::vector<std::pair<std::string, std::string>>& Dependents) {
+  if (StopFailedToday(Folder, Name)) return Name;
+  const auto hung =
+      std::find_if(Dependents.begin(), Dependents.end(),
+                   [&Folder](const auto& d) { return StopFailedToday(Folder, d.first); });
+  return hung == Dependents.end() ? std::string() : hung->first;
 }
 
 }  // namespace
@@ -107,10 +120,20 @@
     if (fStop) break;
     if (!record->selected) continue;
     const std::string section = record->isThird ? kThirdSection : kSystemSection;
-    // Record first: the service, then its running dependents.
+    // Only the dependents that run now matter: they have to stop before the service can.
     std::vector<std::pair<std::string, std::string>> dependents;
     for (const auto& d : record->dependents)
       if (IsServiceRunning(d.first)) dependents.push_back(d);
+    // When one of these stops is known to hang today, the service would stay up and its dependents
+    // would be stopped for nothing. They are left as they are and not recorded; keys of an earlier
+    // pass stay, and the service still counts as chosen.
+    const std::string hung = HungStopToday(fPath, record->name, dependents);
+    if (!hung.empty()) {
+      LogInfo("TServiceBoost.Boost " + record->name + " is left alone, the stop of " + hung +
+              " timed out today");
+      continue;
+    }
+    // Record first: the service, then its running dependents.
     // Without a state file the services are still stopped, but nothing is recorded for a restore.
     if (fTempIni) {
       fTempIni->WriteString(section, record->name, record->displayName);
@@ -129,9 +152,9 @@
 
 bool TServiceBoost::StopOne(const std::string& Name, const std::string& DisplayName, bool IsThird,
                             bool IsDependent, const std::string& Section) {
-  // A service already stopped, or one whose stop timed out earlier today, counts as success so the
-  // pass goes on.
-  if (StopFailedToday(fPath, Name) || !IsServiceRunning(Name)) return true;
+  // A service already stopped counts as success so the pass goes on. Boost has already passed over
+  // the services whose stop timed out earlier today.
+  if (!IsServiceRunning(Name)) return true;
   if (!RunWithTimeout([name = Name] { StopService(name); }, kStopWaitMs)) {
     MarkStopFail(fPath, Name);
     LogInfo("SetServiceStop Time Out " + Name);
